The two music player tests that play a track through to its end each spell out the same steps: load, play, wait for the end of the item, stop. The copies have already drifted: one confirms that playback started, the other does not. Playing a track to its end should be described once, with both tests making the same checks, so that they cannot diverge further.

Both tests create a `MusicStreamPlayer`, count calls of the end-of-item handler in `ends`, expect `loadAndWait` to give `LoadResult::Playable`, call `play()`, spin for up to 10000 ms until `ends == 1`, and then call `stop()`. The message about the missing end is the same text in both. What differs looks accidental: the 440 Hz test also expects `isPlaying()` right after `play()` and asserts the end, while the test for the joined mp3 has no `isPlaying()` check and only expects the end.

I want one helper, `playToEnd`, that takes the URL and owns the player. Passing in a player would also work, but the 440 Hz test deliberately ends the player's scope before it measures the wave file, and a local player in the helper gives that for free. The extra braces in the test can then go, and the explanation of why the scope matters moves to the helper. A fixture class would be more machinery than one shared sequence needs. I take the stricter form of each check, so the joined track gains the `isPlaying()` expectation. It should hold there, because `play()` follows a successful load in both tests and the event loop does not turn between `play()` and the check.

The fatal assertion needs care. In a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the 440 Hz test go on to measure a wave file from a track that never ended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, and it also reports the line of the call. The load result stays a non-fatal expectation, as it is in both tests now. If the end does not come, the joined test now skips the explicit `stop()` and leaves the cleanup to the player's destructor, as the 440 Hz test already does.

The comparison of `totalRequests()` with `requestCount("/music/track.mp3")` belongs to the 440 Hz test alone, so it stays there and runs after the helper returns. The player is destroyed by then, but the test does not run the event loop in between, so the server should not have counted anything new.

For a good `/music/joined.mp3`, `ends` goes from 0 to 1 and the test passes both before and after. If `play()` started nothing for that track, the present test would wait out the 10000 ms and report only the missing end. With the helper it first reports that `isPlaying()` is false and then the missing end, which points closer to the cause. For `/music/track.mp3` the checks are the same as today, and the tone is still expected within 10.0 of 440.0 Hz. No further test is needed, since these two exercise the helper themselves.

@@ -113,6 +113,21 @@
     return result;
 }
 
+// Loads the track and plays it until its end is reported. The player lives only in here, so
+// nothing is still writing to the wave file when this returns. A missing end is a fatal failure;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void playToEnd(const QUrl& url)
+{
+    MusicStreamPlayer player;
+    int ends = 0;
+    player.setEndOfItemHandler([&] { ++ends; });
+    EXPECT_EQ(loadAndWait(player, url), LoadResult::Playable);
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(vqtest::spinUntil([&] { return ends == 1; }, 10000)) << "the end of the item was not reported";
+    player.stop();  // the output closes its device and the file is complete
+}
+
 TEST(MusicStreamPlayer, PlaysThePhonesMp3ToTheEndAt440Hz)
 {
     const QString wav = waveFile();
@@ -124,20 +139,9 @@
     phone.setAnswer("/music/track.mp3", {200, mp3, "audio/mpeg"});
     const QUrl url(phone.baseUrl() + "/music/track.mp3");
 
-    {
-        // The player's scope ends before the wave file is measured, so nothing is still writing to
-        // it.
-        MusicStreamPlayer player;
-        int ends = 0;
-        player.setEndOfItemHandler([&] { ++ends; });
-        EXPECT_EQ(loadAndWait(player, url), LoadResult::Playable);
-        player.play();
-        EXPECT_TRUE(player.isPlaying());
-        ASSERT_TRUE(vqtest::spinUntil([&] { return ends == 1; }, 10000)) << "the end of the item was not reported";
-        player.stop();  // the output closes its device and the file is complete
-        // The two counts are equal only if no other path was asked for.
-        EXPECT_EQ(phone.totalRequests(), phone.requestCount("/music/track.mp3"));
-    }
+    ASSERT_NO_FATAL_FAILURE(playToEnd(url));
+    // The two counts are equal only if no other path was asked for.
+    EXPECT_EQ(phone.totalRequests(), phone.requestCount("/music/track.mp3"));
     // Periods are whole frames, so the tolerance accepts medians from 107 frames (448.6 Hz) to 111
     // frames (432.4 Hz).
     EXPECT_NEAR(toneFrequency(wav, 300), 440.0, 10.0) << "0 means less than 0.7 s of tone";
@@ -157,13 +161,7 @@
     ASSERT_TRUE(phone.listen());
     phone.setAnswer("/music/joined.mp3", {200, mp3, "audio/mpeg"});
 
-    MusicStreamPlayer player;
-    int ends = 0;
-    player.setEndOfItemHandler([&] { ++ends; });
-    EXPECT_EQ(loadAndWait(player, QUrl(phone.baseUrl() + "/music/joined.mp3")), LoadResult::Playable);
-    player.play();
-    EXPECT_TRUE(vqtest::spinUntil([&] { return ends == 1; }, 10000)) << "the end of the item was not reported";
-    player.stop();
+    ASSERT_NO_FATAL_FAILURE(playToEnd(QUrl(phone.baseUrl() + "/music/joined.mp3")));
 }
 
 TEST(MusicStreamPlayer, RefusesWhatIsNoTrackOnThePhonesServer)
